When the media type enumerator runs out of memory partway through a Next call for several items, it returns E_OUTOFMEMORY but has already given the caller the copies made before the failure and moved past them. A caller that sees a failed HRESULT normally assumes it received nothing, so those copies leak, and repeating the call skips them. A failed Next should leave nothing behind: slots it had filled are null again, the fetched count, if asked for, is 0, and the enumerator stands where it stood before the call. Successful calls and pin enumeration must behave as they do today.

Next walks the snapshot and calls handOut for one element after another, writing each result to items[done]. When handOut fails, it stores done in *fetched if the caller passed a pointer, and returns the failing HRESULT. The comment above the call explains that the position moves only after a successful hand-out, so that the failed item is tried again. That protects the one item that failed, but it says nothing about the items already handed out by the same call.

The trouble is ownership. For media types, handOut puts a fresh copy from createMediaType into the slot, and the caller has to delete it. A caller that tests FAILED(hr) and gives up has no reason to look at the array, because a failed COM call conventionally delivers nothing through its out parameters. The copies made before the failure then have no owner and are never freed.

Take three media types, a position of 0 and a request for three items, where the third copy fails. Under the present lines, items[0] and items[1] hold copies, the position is 2, *fetched is 2 and the result is E_OUTOFMEMORY. A caller that repeats the same request with the same array starts at the third type, and its copy overwrites items[0]. The first copy is lost for good, and the caller never learns that two types were already passed over.

With the new behaviour, the same request sets the position back to 0, deletes the two copies, nulls items[1] and items[0], and reports 0 in *fetched alongside E_OUTOFMEMORY. Repeating the call then asks for the first type again, and if memory has become available, the caller gets the types in order from the beginning. An error therefore means the same thing wherever in the batch it happens.

One could argue that *fetched already tells a careful caller what to free. I don't want to rely on that, because the enumerators go to code outside this program, probably the filter graph and other filters, and I can't assume they all read the count after an error. Undoing the work inside Next makes both the careful and the careless caller correct: the first finds a count of 0 and frees nothing, while the second was never going to free anything.

Another way would be to build all the copies in a temporary vector and move them into the caller's array at the end. That needs an extra allocation in exactly the situation where memory is short, and the temporary would still need cleanup code. The caller's array already has room for every item, and done already counts the filled slots, so walking back over them costs nothing extra and cannot itself run out of memory.

Taking an item back is the reverse of handing it out, and the two kinds differ. A pin goes out with AddRef and comes back with Release, while a media type goes out through createMediaType and comes back through deleteMediaType, which the media type header provides for such copies. In both cases takeBack also nulls the slot, so no dangling pointer stays in the caller's array.

A second pair of free overloads beside handOut would be the smallest way to add this. I prefer to gather each kind into one type, PinList and MediaTypeList, holding the interface, the base class, the element, the item and both directions of the ownership rule. The two halves have to agree, and keeping them side by side makes a mismatch easy to spot. A list type that lacks takeBack also fails to compile as soon as an enumerator is created from it.

This also replaces the four template parameters that CEnumerator and createEnumerator each repeat. Both take a single List, and the public functions name PinList or MediaTypeList. I name the whole base class, CComObject with its IID, inside the list type instead of storing a reference to the IID there. That way IID_IEnumPins and IID_IEnumMediaTypes remain direct template arguments, as they are today, and nothing depends on passing a reference through a constexpr member.

Within the failure branch, the position must be reduced by done before the loop counts done down, since done is the number of steps this call has taken. The loop then releases the slots from the last filled one to the first and finishes with done at 0. The existing statement that stores done in *fetched thus reports the right number without being changed, and it still checks fetched first. The failed slot needs no cleanup: for media types, handOut has already stored the null that createMediaType returned.

If the very first item of a call fails, done is 0, so the position does not move and the loop body does not run. For example, at position 3 a failed request for one item leaves position 3 and reports 0 if asked, both under the present lines and under the new ones. Only a failure after at least one success behaves differently. The pin hand-out always returns S_OK, so the take-back path is never reached for pins today; PinList still needs takeBack because the same Next is compiled for both kinds.

Callers of the public functions have nothing to change. The base renderer passes a single pin to createPinEnumerator, and the input pin moves its offers into createMediaTypeEnumerator; both signatures stay as they are, and so does the E_OUTOFMEMORY that createEnumerator returns on std::bad_alloc. The comment at the top of the file does need updating, because it says that Next picks an overload by element type, and it should state the new promise about failed calls.

A test should substitute a createMediaType that fails on a chosen call, then ask for three types with the failure on the third. It should check for E_OUTOFMEMORY, a count of 0, null in the first two slots, and one deletion for each successful copy. A second request with the failure lifted should deliver all three types, starting with the first. A failure on the first item is worth a case too, and so is a pin request that checks each delivered pin gains exactly one reference.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of pins or media types into a COM enumerator. The two public functions move their
  * vector into createEnumerator, which freezes it in a shared const snapshot and starts a
- * CEnumerator at position 0. Next picks the handOut overload by element type; clones share the
- * snapshot but keep a position of their own.
+ * CEnumerator at position 0. A list type (PinList, MediaTypeList) says how an item is handed out
+ * and taken back: a Next that fails takes back what it handed out and stays where it was. Clones
+ * share the snapshot but keep a position of their own.
  */
 #include "platform/dshow/Enumerators_win.h"
 
@@ -15,21 +16,51 @@
 
 namespace {
 
-HRESULT handOut(const ComPtr<IPin>& pin, IPin** out)
-{
-    *out = pin.get();
-    pin->AddRef();
-    return S_OK;
-}
+// A list type names the COM side of one kind of list and how its items change owner: handOut fills
+// a slot, or fails and leaves it null; takeBack undoes a successful handOut and nulls the slot.
+struct PinList {
+    using Interface = IEnumPins;
+    using Base = CComObject<IEnumPins, IID_IEnumPins>;
+    using Element = ComPtr<IPin>;
+    using Item = IPin*;
 
-HRESULT handOut(const CMediaType& type, AM_MEDIA_TYPE** out)
-{
-    *out = createMediaType(type.get());
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
+    static HRESULT handOut(const Element& pin, Item* out)
+    {
+        *out = pin.get();
+        pin->AddRef();
+        return S_OK;
+    }
+    static void takeBack(Item& item)
+    {
+        item->Release();
+        item = nullptr;
+    }
+};
 
-template <class Interface, const IID& kIid, class Item, class Element>
-class CEnumerator final : public CComObject<Interface, kIid> {
+struct MediaTypeList {
+    using Interface = IEnumMediaTypes;
+    using Base = CComObject<IEnumMediaTypes, IID_IEnumMediaTypes>;
+    using Element = CMediaType;
+    using Item = AM_MEDIA_TYPE*;
+
+    static HRESULT handOut(const Element& type, Item* out)
+    {
+        *out = createMediaType(type.get());
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    static void takeBack(Item& item)
+    {
+        deleteMediaType(item);
+        item = nullptr;
+    }
+};
+
+template <class List>
+class CEnumerator final : public List::Base {
+    using Interface = typename List::Interface;
+    using Element = typename List::Element;
+    using Item = typename List::Item;
+
 public:
     using Snapshot = std::shared_ptr<const std::vector<Element>>;
     CEnumerator(Snapshot items, size_t position) : m_items(std::move(items)), m_position(position) {}
@@ -42,10 +73,15 @@
             return E_POINTER;
         ULONG done = 0;
         while (done < count && m_position < m_items->size()) {
-            // The position moves only after a successful hand-out, so an item that failed for lack
-            // of memory is tried again by the next call.
-            const HRESULT hr = handOut((*m_items)[m_position], &items[done]);
+            // The position moves only after a successful hand-out. A caller that gets an error
+            // frees nothing, so a failure takes back the items of this call, and the next call
+            // tries them again from the first.
+            const HRESULT hr = List::handOut((*m_items)[m_position], &items[done]);
             if (FAILED(hr)) {
+                m_position -= done;
+                // This ends with done at 0, which is then the count to report.
+                while (done > 0)
+                    List::takeBack(items[--done]);
                 if (fetched)
                     *fetched = done;
                 return hr;
@@ -88,16 +124,16 @@
     size_t m_position;
 };
 
-template <class Interface, const IID& kIid, class Item, class Element>
-HRESULT createEnumerator(std::vector<Element> items, Interface** out)
+template <class List>
+HRESULT createEnumerator(std::vector<typename List::Element> items, typename List::Interface** out)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
     // Both allocations can throw, and an exception must not cross the COM boundary.
     try {
-        auto snapshot = std::make_shared<const std::vector<Element>>(std::move(items));
-        *out = new CEnumerator<Interface, kIid, Item, Element>(std::move(snapshot), 0);
+        auto snapshot = std::make_shared<const std::vector<typename List::Element>>(std::move(items));
+        *out = new CEnumerator<List>(std::move(snapshot), 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -108,12 +144,12 @@
 
 HRESULT createPinEnumerator(std::vector<ComPtr<IPin>> pins, IEnumPins** out)
 {
-    return createEnumerator<IEnumPins, IID_IEnumPins, IPin*>(std::move(pins), out);
+    return createEnumerator<PinList>(std::move(pins), out);
 }
 
 HRESULT createMediaTypeEnumerator(std::vector<CMediaType> types, IEnumMediaTypes** out)
 {
-    return createEnumerator<IEnumMediaTypes, IID_IEnumMediaTypes, AM_MEDIA_TYPE*>(std::move(types), out);
+    return createEnumerator<MediaTypeList>(std::move(types), out);
 }
 
 } // namespace Tk3D::DShow
